The window code already creates its check boxes through one helper, but the radio buttons, the "O programu" button and the titled group boxes each repeat the same sequence by hand: construct from a text and a parent, then set a fixed geometry in a separate statement. This clutters the description of the window and lets a widget end up without its geometry. Please have these widgets and the check boxes share a single way of being created, with text and geometry given together. The window must keep its present texts, positions, sizes, fonts, checked state and hidden state.

The `checkBox` helper converts a UTF-8 text, constructs a `QCheckBox` under a parent, sets its geometry and returns it. Nothing in those steps is particular to check boxes except the class name. The two radio buttons, the push button and the titled group boxes go through the same steps, but each one is written out with a local variable, a constructor call and a separate `setGeometry`. A reader has to pair those statements up to see where a widget stands, and a widget added the same way could easily miss its `setGeometry` call.

The smallest step that removes this repetition is to make the class a template parameter. `QCheckBox`, `QRadioButton`, `QPushButton` and `QGroupBox` all have a constructor that takes a `QString` and a parent `QWidget*`, and all inherit `setGeometry` from `QWidget`. A function template `control<Control>(parent, text, where)` therefore covers them with the body that `checkBox` has today. It returns `Control*` rather than `QWidget*`, so a caller can still reach `setChecked` on a radio button without a cast.

I considered adding `radioButton` and `groupBox` next to `checkBox`, which would match the existing naming. That would only move the duplication into the helpers, as three or four bodies would differ in a single word. Keeping `checkBox` as a wrapper around the template is also possible, but it would leave two names for one operation. Changing the check box calls to `control<QCheckBox>` is mechanical, and the class at the start of each line still says what is being made.

Besides the labels and lamps, two kinds of widget stay outside the template. `speedList` builds a combo box, which has no text of its own and receives a font, so it does not fit this signature. The side panel is an untitled group box, so it has no text to pass, and giving it an artificial empty title just to use the template would make that line less clear. It keeps its own `setGeometry(16, 289, 145, 52)`.

The radio button "Samostatnou předvěst" is a good example. At present it is constructed under `sidePanel`, given `setGeometry(12, 17, 130, 17)` and then checked, in three statements on the variable `distant`. With the template, one statement passes the same text and `{12, 17, 130, 17}` and calls `setChecked(true)` on the result. The button has the same parent, rectangle and state, and it is still checked before "Návěstní opakovač" is created. Both buttons remain children of `sidePanel`, so they still exclude each other.

The "O programu" button needs a closer look, because two details change. Its text comes from `QStringLiteral` now and will go through `QString::fromUtf8`; the text is plain ASCII, so the resulting string is the same. Its font is set before its geometry now and will be set after it. Unlike `adjustSize()`, `setGeometry` does not measure the text, so the button is still at 16, 345 with size 145 by 21 and in `bold`. The conversion at run time is a tiny extra cost, and it is the one the check boxes already pay.

For the group boxes, creation order and parents have to stay as they are, since siblings are stacked in the order they are made. `mainSignal`, `distantSignal` and `repeaterSignal` keep their variables because later statements use them, and the two side panels are still hidden explicitly. The spaces around " Návěstní opakovač " are part of that title and must survive. The comment above the helper also has to change: it speaks only of a box taking the window's regular face, while the push button overrides its font and a child of a group box inherits through that group box.

A check of this refactoring should compare the window's widgets before and after: class, parent, text, geometry, font, checked state and whether each is hidden. The most useful cases are the "O programu" button, because its font and geometry are now set in the other order, and the radio pair, where exactly the first button should be checked. The "Výluka činnosti ..." check box should also still be hidden, since `hide()` is called on the returned pointer.

@@ -64,12 +64,14 @@
     return result;
 }
 
-// Sets no font, so the box takes the window's regular face. The geometry is relative to the
-// parent, which may be a group box.
-QCheckBox* checkBox(QWidget* parent, const char* text, QRect where) {
-    auto* box = new QCheckBox(QString::fromUtf8(text), parent);
-    box->setGeometry(where);
-    return box;
+// Makes any widget that is constructed from a text and a parent: the check boxes, radio buttons,
+// push button and titled group boxes. Sets no font, so the widget inherits its parent's unless the
+// caller sets another. The geometry is relative to the parent, which may be a group box.
+template <typename Control>
+Control* control(QWidget* parent, const char* text, QRect where) {
+    auto* result = new Control(QString::fromUtf8(text), parent);
+    result->setGeometry(where);
+    return result;
 }
 
 QComboBox* speedList(QWidget* parent, QRect where, const QFont& font) {
@@ -104,12 +106,12 @@
     label(&window, "a ...", 128, 148, bold);
     label(&window, "Očekávejte (rychlost) ...", 16, 217, bold);
 
-    checkBox(&window, "Stůj", {16, 88, 38, 17});
-    checkBox(&window, "Přivolávací návěst", {16, 104, 130, 17});
-    checkBox(&window, "Opakování návěsti ...", {16, 168, 140, 17});
-    checkBox(&window, "Výstraha", {16, 185, 80, 17});
-    checkBox(&window, "Volno", {16, 201, 60, 17});
-    checkBox(&window, "Posun dovolen", {16, 265, 110, 17});
+    control<QCheckBox>(&window, "Stůj", {16, 88, 38, 17});
+    control<QCheckBox>(&window, "Přivolávací návěst", {16, 104, 130, 17});
+    control<QCheckBox>(&window, "Opakování návěsti ...", {16, 168, 140, 17});
+    control<QCheckBox>(&window, "Výstraha", {16, 185, 80, 17});
+    control<QCheckBox>(&window, "Volno", {16, 201, 60, 17});
+    control<QCheckBox>(&window, "Posun dovolen", {16, 265, 110, 17});
     speedList(&window, {16, 144, 110, 21}, bold);
     speedList(&window, {16, 232, 110, 21}, bold);
 
@@ -117,20 +119,14 @@
     sidePanel->setGeometry(16, 289, 145, 52);
     // Placed at the top edge of the untitled group box, where a title would stand; in the window's
     // coordinates it starts at 24, 289.
-    checkBox(sidePanel, "Zobrazit:", {8, 0, 80, 17});
+    control<QCheckBox>(sidePanel, "Zobrazit:", {8, 0, 80, 17});
     // Radio buttons with the same parent exclude each other, so checking this one is enough to
     // settle the pair.
-    auto* distant = new QRadioButton(QString::fromUtf8("Samostatnou předvěst"), sidePanel);
-    distant->setGeometry(12, 17, 130, 17);
-    distant->setChecked(true);
-    auto* repeater = new QRadioButton(QString::fromUtf8("Návěstní opakovač"), sidePanel);
-    repeater->setGeometry(12, 33, 130, 17);
-    auto* about = new QPushButton(QStringLiteral("O programu"), &window);
-    about->setFont(bold);
-    about->setGeometry(16, 345, 145, 21);
+    control<QRadioButton>(sidePanel, "Samostatnou předvěst", {12, 17, 130, 17})->setChecked(true);
+    control<QRadioButton>(sidePanel, "Návěstní opakovač", {12, 33, 130, 17});
+    control<QPushButton>(&window, "O programu", {16, 345, 145, 21})->setFont(bold);
 
-    auto* mainSignal = new QGroupBox(QString::fromUtf8("Hlavní lumitrak"), &window);
-    mainSignal->setGeometry(192, 17, 97, 345);
+    auto* mainSignal = control<QGroupBox>(&window, "Hlavní lumitrak", {192, 17, 97, 345});
     // The two black housings are made before the lamps because later siblings are stacked above
     // earlier ones; made afterwards, they would cover them.
     new Lamp(mainSignal, {24, 16, 49, 209}, Qt::black, false);
@@ -153,18 +149,16 @@
         new Lamp(mainSignal, {42, top, 13, 12}, top % 2 != 0 ? Qt::white : Qt::red, false);
     }
     // The side panels exist from the start, hidden until chosen, as in the simulator.
-    auto* distantSignal = new QGroupBox(QString::fromUtf8("Samostatná předvěst"), &window);
-    distantSignal->setGeometry(304, 96, 115, 265);
+    auto* distantSignal = control<QGroupBox>(&window, "Samostatná předvěst", {304, 96, 115, 265});
     // A child hidden explicitly stays hidden when the window is shown; without this call, show()
     // below would show it too.
     distantSignal->hide();
-    auto* repeaterSignal = new QGroupBox(QString::fromUtf8(" Návěstní opakovač "), &window);
-    repeaterSignal->setGeometry(304, 97, 115, 193);
+    auto* repeaterSignal = control<QGroupBox>(&window, " Návěstní opakovač ", {304, 97, 115, 193});
     repeaterSignal->hide();
     // Needs no hide() of its own, since it stays invisible with its hidden parent. The check box
     // below is a child of the window and has to be hidden itself.
     label(repeaterSignal, "Vyžaduje obsluhu TB", 8, 163, face("Liberation Sans", 10));
-    checkBox(&window, "Výluka činnosti ...", {312, 294, 103, 13})->hide();
+    control<QCheckBox>(&window, "Výluka činnosti ...", {312, 294, 103, 13})->hide();
 
     window.show();
     return QApplication::exec();
